The huge-document window tests miss damage they are meant to catch. After opening the ten-megabyte file, only six of its lines are compared with what was written. After the keystroke that follows, only the first line and the line count are checked. In the million-character test every full line reads the same, and the expected picture comes from rendering the same whole text, so a late line drawn over an early one goes unnoticed. Every line should be checked before and after typing, failures should name the offending line, and the million-character picture should reveal misplaced late lines.

Both tests exist to catch what goes wrong only at size, yet their checks are weakest far from the start of the document. In the opening test, the loop compares the lines at indexes 0 to 3, 65536 and the last one. The checks around it cover the total size, the number of lines and the end of the document. A fault that replaces one line with another of the same length passes all of them unless it hits one of those six indexes.

Take a document in which the line at index 70000 holds the right number of characters but the wrong ones. Under the present lines `document.size()` and `shown.size()` agree with the file, the loop never looks at index 70000, and the test passes. With a comparison over the whole list, the result is a text starting with "line 70000:", followed by the line found and the line wanted. That text is not empty, so the `QCOMPARE` against an empty `QString` fails and prints it.

I could compare the two documents as single strings, as the million-character test probably does already. For ten megabytes of text, though, a failed string comparison says little about where the difference lies. A small helper that walks both lists and describes the first unlike line gives the index and both contents. It also has to cope with lists of different lengths: it compares the common part first and then reports the two counts, so it never indexes past the shorter list. The six sampled comparisons are a subset of this walk, so dropping the loop loses no check.

The state after the keystroke needs the same care. Typing 'Z' at the start should change the first line and nothing else, but the opening test then looks only at the render count, the first block, the block count and the picture. The expected lines are simply `file.lines` with 'Z' put before the first, and the same helper can judge them against `DocumentText()`. It is also worth asserting again that no message appeared, because a message raised by the second render would otherwise go unseen in this test.

The million-character test has a different blind spot. `MillionCharacterDocument` repeats one line of 61 characters, counting CR LF, so a document of 1,000,000 characters holds 16,393 identical lines and 27 filling 'X' characters. If the renderer put line 3641 exactly where line 1 belongs, the picture would look right, because the two lines have the same text. Numbering the lines removes that coincidence: line 1 begins with "00001" and line 3641 with "03641".

Numbering alone is not enough. The expected picture is made by `WindowHarness::Expected`, which is an in-process render, and here it receives the whole of `typedText`. A misplaced late line would probably appear in both pictures and cancel out. The opening test avoids this by rendering only the first `kScreenfulLines` lines for comparison, and I want the same comparison here. Its 40 lines are meant to exceed what the picture shows for any fixture font, and Beta is taller than Alpha, so its line gap of `beta.GlyphHeight` should keep the picture well within them. I keep the comparison with the whole text as well, since it still checks that the window and the harness agree.

The function must go on returning exactly `size` characters. Padding the number to five digits gives every line 67 characters, so 14,925 lines fit and 25 'X' characters fill the rest; five digits are ample for that count. The number goes at the start of the line because the left edge is what the picture is sure to show. The first cell now holds '0' instead of 'T' before the keystroke. The typed 'Q' still differs from it, because the glyph pixels in this font have colours of their own, so the check of the changed cell keeps its meaning.

These are tests themselves, so what matters is that they pin the right things: every line after opening, every line after typing, and a picture that depends on the first screenful alone. The render counts and the exact comparison of the typed glyph with its block of the strip stay as strict as they are now.

@@ -22,15 +22,33 @@
 constexpr qsizetype kTenMegabytes = qsizetype(10) << 20;
 constexpr qsizetype kMillion = 1000000;
 
-// Exactly `size` characters: lines of capitals and digits ended by CR LF.
+// Exactly `size` characters: lines of capitals and digits ended by CR LF, each
+// starting with its number, so that no two of them look the same.
 QString MillionCharacterDocument(qsizetype size) {
-    const QString line =
-        QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ABCD\r\n");
+    const QString words =
+        QStringLiteral(" THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ABCD\r\n");
     QString text;
     text.reserve(size);
-    while (text.size() + line.size() <= size) text += line;
+    for (qsizetype number = 0;; ++number) {
+        const QString line = QString::number(number).rightJustified(5, u'0') + words;
+        if (text.size() + line.size() > size) break;
+        text += line;
+    }
     text += QString(size - text.size(), u'X');
     return text;
+}
+
+// Tells the first line (counted from 0) that is not the expected one; empty
+// when the two lists are the same.
+QString FirstUnlikeLine(const QStringList& lines, const QStringList& expected) {
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (lines.at(i) == expected.at(i)) continue;
+        return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(i), lines.at(i), expected.at(i));
+    }
+    if (lines.size() == expected.size()) return QString();
+    return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
 }
 
 // More lines than the picture shows at the start settings of any fixture font.
@@ -80,10 +98,7 @@
         QCOMPARE(document.size(), DocumentSize(file.lines));
         const QStringList shown = TextFile::SplitLines(document);
         QCOMPARE(shown.size(), file.lines.size());
-        for (const qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3),
-                                  qsizetype(65536), file.lines.size() - 1}) {
-            QCOMPARE(shown.at(i), file.lines.at(i));
-        }
+        QCOMPARE(FirstUnlikeLine(shown, file.lines), QString());
         QVERIFY(document.endsWith(file.lines.last() + QLatin1String("\r\n")));
         const FontRecord& first = window.State().Fonts.at(0);
         const RenderSettings start = WindowHarness::StartSettings(first);
@@ -101,11 +116,18 @@
         const QImage typed = window.Surfaces().Picture2.Image();
         QCOMPARE(typed, WindowHarness::Expected(QLatin1Char('Z') + screenful, first, start));
         QVERIFY(typed.copy(FirstCell(first, start)) != opened.copy(FirstCell(first, start)));
+        // The key changed the first line and no other.
+        QStringList typedLines = file.lines;
+        typedLines.first().prepend(QLatin1Char('Z'));
+        const QStringList shownTyped = TextFile::SplitLines(window.DocumentText());
+        QCOMPARE(FirstUnlikeLine(shownTyped, typedLines), QString());
+        QVERIFY(harness.messages.events.isEmpty());
     }
 
     // In the second fixture font every glyph pixel has a colour of its own,
     // and its key colour is the picture's black: the first cell must hold
-    // exactly the typed glyph's block of the strip.
+    // exactly the typed glyph's block of the strip. The lines are numbered, so
+    // a late one drawn over the first screenful shows.
     void aKeystrokeInAMillionCharacterDocumentRendersOnce() {
         WindowHarness harness;  // on fixture fonts of its own
         frmMain& window = harness.Shown();
@@ -135,6 +157,10 @@
         QCOMPARE(picture.copy(cell), strip.convertToFormat(QImage::Format_RGB32).copy(inStrip));
         QVERIFY(picture.copy(cell) != before.copy(cell));
         QCOMPARE(picture, WindowHarness::Expected(typedText, beta, settings));
+        // Nor may any line after the first screenful change the picture.
+        const QStringList lines = TextFile::SplitLines(typedText);
+        const QString screenful = TextFile::JoinAsDocument(lines.first(kScreenfulLines));
+        QCOMPARE(picture, WindowHarness::Expected(screenful, beta, settings));
         QVERIFY(harness.messages.events.isEmpty());
     }
 };
